When a table fails while the tables are being opened, the user gets a German sentence naming the step, followed by the table layer's text. When a table fails while GetVokabel looks up and reads an entry, or while meanings, cross-references or memory aids are loaded or a cross-reference is resolved, only the table layer's text comes through, without saying which entry or which part of it was affected. These errors should also start with one German sentence naming the part and the entry's ID. The error type, the table layer's text and successful results must stay as they are, as must the messages for opening.

DataModuleCreate already treats errors well. Its local lambda Schritt catches EADSDatabaseError and throws a new one whose text is a German sentence, a line break and the original message. The loading methods have nothing comparable. GetVokabel, LoadBedeutungen, LoadVerweise, GetVerweisID and LoadMerkhilfen call the table components directly, so a failure leaves them with the table layer's own message.

That message consists of the component's name, a colon and the engine's text. It identifies the table but not the entry, and the table alone can mislead. LoadVerweise, for example, seeks in tblVokabel to fetch the partners' headwords. An error there names tblVokabel, exactly as an error while GetVokabel looks up the entry itself does. Someone reading the message cannot tell whether the entry or one of its cross-references failed, nor which entry was being loaded.

Take GetVokabel(12) with a failure while the link rows for the meanings are read. At present the caller receives only something of the form "tblVokBed: " plus the engine's text. With the change, the message starts with "Die Bedeutungen der Vokabel 12 lassen sich nicht lesen." and the same table layer text follows on the next line. If the seek for the entry itself fails, the first line is "Die Daten der Vokabel 12 lassen sich nicht lesen." instead, so the two cases can be told apart.

The form of the message should be the same as for opening, so I move the actual throw into a small function, WirfMitSatz, and let Schritt call it. Schritt passes the same sentence and the same error as before, so the messages for opening do not change. For loading I add BeimLesen, which takes the part as a plural with its article, the ID and the work to do. Four of the five methods can then share one sentence pattern with a fixed part, and GetVerweisID fits it too, with the headword placed in the part.

Using Schritt itself for loading would be the obvious alternative, but it takes a finished std::string and a std::function. LoadBedeutungen is also called by the engine and often only has to look into the cache, so building a sentence on each call would be wasted work. BeimLesen therefore takes a string_view and a template parameter, and puts the sentence together only in the catch block. GetVerweisID is the exception, because it joins the headword into the part up front. The window calls it for single cross-references, where one short string should not matter.

Each error should get one sentence, not a stack of them. In GetVokabel I therefore wrap only the index selection, the seek and ReadVokabel, and leave the three Load calls outside, since they add their own sentence. The lambda returns a null pointer when no row has the ID, and GetVokabel turns that into an empty entry right afterwards. A missing row is not an error today and does not become one. An ID of 0 or less still returns before any table is touched. I leave ReadVokabel itself alone: it reads whatever row the table stands on, so the entry's ID is only known there once the first column has been read.

In LoadBedeutungen the index selection belongs inside the wrapped part, because a closed table probably fails there already, before anything is read. The cache keeps its behaviour: LiesBedeutungen is evaluated before emplace can insert anything, so a failed read stores no empty list and a later call tries again. The loop that adds the meanings to the entry works on the cached list and needs no wrapping.

GetVerweisID reads in two steps, and I wrap them separately. The first collects the rows with the headword, so its sentence names that headword: for "amor" and entry 12 it is "Die Einträge zum Verweis „amor“ der Vokabel 12 lassen sich nicht lesen." The second reads the links of the entry and uses the same sentence as LoadVerweise. The early returns for no row and for a single row stay between the two steps, so the links are still read only when the headword is ambiguous.

Callers that catch EADSDatabaseError keep working, since the type is the same. An existing test expects exactly this type from LoadVerweise. What callers do notice is that what() now has an additional first line. I still have to check that nothing compares the full text of a loading error, although that is probably not the case, given that the opening messages already have two parts.

A test should close the tables with DataModuleDestroy and then call the loading methods on an entry with a known ID. It should check that the message starts with the expected sentence, that the sentence appears once, and that the component's name follows on the next line. For GetVokabel it should check that the first line begins with "Die Daten". A further case should pin down that an ID without a row still gives an empty entry while the tables are open.

@@ -95,6 +95,22 @@
     }
 }
 
+// Passes an error of the table layer on with one German sentence above its text.
+[[noreturn]] void WirfMitSatz(const std::string& Satz, const EADSDatabaseError& Fehler) {
+    throw EADSDatabaseError(Satz + "\n" + Fehler.what());
+}
+
+// Runs Tun, which reads a part of the entry ID, and gives its result. An error goes on with a
+// sentence naming both; Was is the part, a plural with its article such as "Die Bedeutungen".
+template <typename F> auto BeimLesen(std::string_view Was, std::int32_t ID, F&& Tun) {
+    // The sentence is put together only after an error, so that a load from the cache stays cheap.
+    try {
+        return Tun();
+    } catch (const EADSDatabaseError& Fehler) {
+        WirfMitSatz(std::string(Was) + " der Vokabel " + std::to_string(ID) + " lassen sich nicht lesen.", Fehler);
+    }
+}
+
 } // namespace
 
 std::int32_t WortartVonBuchstabe(const std::string& Buchstabe) { return CodeFuer(WORTARTEN, Buchstabe, WA_UNBESTIMMT); }
@@ -121,7 +137,7 @@
         try {
             Tun();
         } catch (const EADSDatabaseError& Fehler) {
-            throw EADSDatabaseError(Satz + "\n" + Fehler.what());
+            WirfMitSatz(Satz, Fehler);
         }
     };
     const auto Oeffnen = [&](TAdsTable& Tabelle) {
@@ -175,11 +191,14 @@
 // Never returns null: an id of 0 or less, or one without a row, gives an empty entry.
 std::unique_ptr<TVokabel> TDatenmanager::GetVokabel(std::int32_t AID) {
     if (AID <= 0) return std::make_unique<TVokabel>();
-    tblVokabel.SetIndexName("id");
-    if (!tblVokabel.FindKey({std::int64_t{AID}})) return std::make_unique<TVokabel>();
     // Has to come before the Load calls, because LoadVerweise moves tblVokabel to the partners'
-    // rows.
-    auto V = ReadVokabel();
+    // rows. They stay outside BeimLesen, since each adds its own sentence to an error.
+    auto V = BeimLesen("Die Daten", AID, [&]() -> std::unique_ptr<TVokabel> {
+        tblVokabel.SetIndexName("id");
+        if (!tblVokabel.FindKey({std::int64_t{AID}})) return nullptr;
+        return ReadVokabel();
+    });
+    if (V == nullptr) return std::make_unique<TVokabel>();
     LoadBedeutungen(*V);
     LoadVerweise(*V);
     LoadMerkhilfen(*V);
@@ -189,11 +208,15 @@
 void TDatenmanager::LoadBedeutungen(TVokabel& V) {
     // Both indexes are set even when the cache has the answer; LiesBedeutungen relies on the one
     // for tblBedeutung.
-    tblBedeutung.SetIndexName("id");
-    tblVokBed.SetIndexName("VOKABEL_ID");
-    auto Bekannt = Bedeutungen.find(V.ID);
-    // An entry without meanings is stored as an empty list, so it is not looked up again either.
-    if (Bekannt == Bedeutungen.end()) Bekannt = Bedeutungen.emplace(V.ID, LiesBedeutungen(V.ID)).first;
+    const auto Bekannt = BeimLesen("Die Bedeutungen", V.ID, [&] {
+        tblBedeutung.SetIndexName("id");
+        tblVokBed.SetIndexName("VOKABEL_ID");
+        auto Stelle = Bedeutungen.find(V.ID);
+        // An entry without meanings is stored as an empty list, so it is not looked up again
+        // either. After an error nothing is stored.
+        if (Stelle == Bedeutungen.end()) Stelle = Bedeutungen.emplace(V.ID, LiesBedeutungen(V.ID)).first;
+        return Stelle;
+    });
     for (const TBedeutungsaufruf& B : Bekannt->second)
         V.AddBedeutung(B.Text, B.Zusatz, B.Gruppe, B.Position);
 }
@@ -234,9 +257,11 @@
 void TDatenmanager::LoadVerweise(TVokabel& V) {
     // Set once before the loop, since FuerJedenPartner switches only the index of the links table.
     // A partner without a row is skipped.
-    tblVokabel.SetIndexName("id");
-    FuerJedenPartner(tblVokVok, V.ID, [&](std::int32_t Partner) {
-        if (tblVokabel.FindKey({std::int64_t{Partner}})) V.AddVerweis(tblVokabel.FieldAsString(1));
+    BeimLesen("Die Verweise", V.ID, [&] {
+        tblVokabel.SetIndexName("id");
+        FuerJedenPartner(tblVokVok, V.ID, [&](std::int32_t Partner) {
+            if (tblVokabel.FindKey({std::int64_t{Partner}})) V.AddVerweis(tblVokabel.FieldAsString(1));
+        });
     });
 }
 
@@ -246,11 +271,14 @@
     // such a link it is 12. With several linked rows, the order of the headword rows decides, not
     // that of the links.
     std::vector<std::int32_t> Eintraege;
-    FuerJedeZeile(tblVokabel, "vokabel", Vokabel, [&] { Eintraege.push_back(tblVokabel.FieldAsInteger(0)); });
+    BeimLesen("Die Einträge zum Verweis „" + Vokabel + "“", ID, [&] {
+        FuerJedeZeile(tblVokabel, "vokabel", Vokabel, [&] { Eintraege.push_back(tblVokabel.FieldAsInteger(0)); });
+    });
     if (Eintraege.empty()) return std::nullopt;
     if (Eintraege.size() == 1) return Eintraege.front();
     std::vector<std::int32_t> Partner;
-    FuerJedenPartner(tblVokVok, ID, [&](std::int32_t P) { Partner.push_back(P); });
+    BeimLesen("Die Verweise", ID,
+              [&] { FuerJedenPartner(tblVokVok, ID, [&](std::int32_t P) { Partner.push_back(P); }); });
     for (const std::int32_t E : Eintraege) {
         if (std::find(Partner.begin(), Partner.end(), E) != Partner.end()) return E;
     }
@@ -259,6 +287,8 @@
 
 // Adds the hints in the order in which the index delivers the rows.
 void TDatenmanager::LoadMerkhilfen(TVokabel& V) {
-    FuerJedeZeile(tblMerkhilfe, "vokabel_id", V.ID,
-                  [&] { V.AddMerkhilfe(tblMerkhilfe.FieldAsString(1), tblMerkhilfe.FieldAsInteger(2)); });
-}
+    BeimLesen("Die Merkhilfen", V.ID, [&] {
+        FuerJedeZeile(tblMerkhilfe, "vokabel_id", V.ID,
+                      [&] { V.AddMerkhilfe(tblMerkhilfe.FieldAsString(1), tblMerkhilfe.FieldAsInteger(2)); });
+    });
+}
